When the watched path is a symbolic link, the notifier only looks after the link's own name. If the file the link leads to is replaced by a rename, as editors do when saving, or is deleted and created again, the file watch stays behind on the old file and later writes are no longer reported. For a linked path, we want the target's replacement, creation and deletion reported as created or deleted, with the watch following the new file. Pointing the link at a file that does not exist yet, in an existing directory, should report deleted and keep watching.

The notifier keeps two kinds of watch. The file watch is added with `inotify_add_watch(n->ifd, n->path, IN_CLOSE_WRITE)`, and the directory side matches names against `n->filename`, which the struct describes as lying within `path`. So the name being followed is always the last component of the path the caller passed in.

That is enough for a plain file. When another file is moved onto the name, the directory event matches `n->filename`, the old watch is removed and a new one is added on whatever the path now leads to. The comment there explains that the old watch follows the replaced file and not the name.

For a symbolic link the two watches drift apart. `inotify_add_watch` follows links, so the file watch sits on the target's inode, while the name being matched is the link's. If an editor saves the target by writing a temporary file and renaming it into place, the rename happens in the target's directory under the target's name. Nothing matches `n->filename`, so nobody re-adds the file watch, and writes to the new target go unseen.

Take `/etc/app/conf` linking to `../shared/conf.txt`. Today `n->filename` is `conf`. A rename onto `/etc/shared/conf.txt` produces no event named `conf`, `file_wd` keeps its old value, and neither `created` nor `deleted` is ever set for it. With the change, the target's directory is watched too: the rename arrives as `IN_MOVED_TO` for `conf.txt`, the file watch is renewed through `n->path`, and the callback runs with `created` true.

The first piece is finding the target. I don't want `realpath`, because it fails when the final file is missing, and a missing target is exactly a case where I need its directory. Instead I follow the links with `readlink`, keeping the part of the current path up to its last slash for a relative link. In the example that prefix is the 9 characters of `/etc/app/`, and the 18 characters of the link text follow it, giving `/etc/app/../shared/conf.txt`. The kernel can walk the `..` itself.

The walk ends successfully when `readlink` says `EINVAL`, meaning an existing file that is no link, or `ENOENT`, meaning a dangling one, provided at least one link has been followed. A plain path fails on the first step and gets no target watch. A loop of links stops after 40 steps, and a result that does not fit in `PATH_MAX` is given up on.

The second decision is where to put the new watch. Adding it to `n->ifd` is the obvious choice, but it has a trap. inotify hands back the same descriptor for the same inode, so a link beside its target would share one watch between the two directory roles, and dropping the target watch would silently drop the directory watch. Stale events from a former target directory would also have to be recognised in the main loop.

So the target directory gets its own inotify instance, `target_fd`, holding just that one watch. When the link changes, I close the instance and open a fresh one, which throws away anything still queued for the old target. A path that is no link keeps `target_fd` at -1 and costs no extra descriptor. `poll` ignores negative descriptors, so a third entry in the array is safe in that case.

Events from that instance need their own small reader. Names other than `target_name` are skipped, so a busy target directory adds no reports through this route. A created or moved-in name renews the file watch, and a deleted or moved-away one removes it, with the matching flag passed to the callback. If the target directory itself goes away, I close the instance and report deleted if a file watch was still held. `dir_deleted` keeps its present meaning, the directory of the watched path, and is never set from here.

The existing branch for the link's own name has to change as well. Today, if the name is created as a link whose target does not exist, `inotify_add_watch` fails, the warning is logged and the thread returns 0. With the change, `ENOENT` is accepted while `target_fd` is open: `file_wd` is -1, `created` is false, `deleted` is true, and the thread waits for the target to appear. For a plain file the same failure still logs the warning and ends the thread, since I am only changing what links do.

Moving the remove-then-add sequence into a helper lets both readers share it, and the comment about its order goes along. On any event for the link's name I resolve the target again before touching the file watch. That way the target's directory is already under watch when the file watch is added, and a replacement in between is still queued. At creation the target watch goes in before the file watch for the same reason.

Some limits are worth stating. With a chain of links, the first link's name and the final target are watched, but not a link in the middle. If the target's directory cannot be watched, a warning is logged and creation goes on as before, so a path that is accepted today is not refused. Removing a file watch also makes inotify queue an `IN_IGNORED` record, as already happens for plain files, and that probably still shows up as a further report without flags.

Cleanup is simple. `target_fd` starts at -1 with the other descriptors, because zero is a valid descriptor that `fail` would close. `fail` closes it when it is open, and destroy closes it after the join, when the thread can no longer use it. The public functions and the callback type stay as they are, so the debug-option code that passes `ko_env_notify` needs no change.

A test should make a link in one directory to a file in another, rename a new file onto the target and expect `created`, then write the new file and expect a report without flags. It should also delete the target and expect `deleted`, recreate it and expect `created`, and repoint the link at a missing file in an existing directory, expecting `deleted` and then `created` once that file appears. A link to a file in its own directory deserves a case too. Since inotify may add reports without flags, such tests should wait for the expected flags and not count callbacks.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that turns inotify events about one file into callbacks. Creation watches the file
  * for finished writes and its directory for names that come and go, then hands the struct to the
- * thread. From then on only the thread changes the file watch, while the destroying side sets the
- * quit flag and writes the eventfd. The thread polls both descriptors together, so a stop request
- * wakes it even when the file is idle.
+ * thread. If the path is a symbolic link, the directory of the file it leads to is watched as well,
+ * on an inotify instance of its own. From then on only the thread changes the file and target
+ * watches, while the destroying side sets the quit flag and writes the eventfd. The thread polls all
+ * descriptors together, so a stop request wakes it even when the file is idle.
  */
 #include "util/os_file_notify.h"
 
@@ -32,11 +33,112 @@
   const char *filename; // within path
   char path[PATH_MAX];
   char dir[PATH_MAX];
+  int target_fd;           // inotify instance on the link target's directory, -1 without one
+  const char *target_name; // within target
+  char target[PATH_MAX];   // where the links that start at path end
 };
 
 namespace {
 
 constexpr uint32_t dir_events = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Follows the links that start at n->path and stores the path of the last one's target, which need
+// not exist, in n->target. Returns false when n->path is no link or its target cannot be found.
+bool resolve_target(os_file_notifier *n) {
+  char link[PATH_MAX];
+  strcpy(n->target, n->path);
+  // Linux follows at most 40 links in a path, so a longer chain could not be opened either.
+  for (int i = 0; i < 40; i++) {
+    ssize_t len = readlink(n->target, link, sizeof(link));
+    // EINVAL means a file that is no link, ENOENT a link whose target is missing.
+    if (len < 0) return i > 0 && (errno == EINVAL || errno == ENOENT);
+    if (len == (ssize_t)sizeof(link)) return false;
+    link[len] = '\0';
+    // A relative link starts at the directory that holds it.
+    const char *slash = strrchr(n->target, '/');
+    size_t prefix = link[0] != '/' && slash ? (size_t)(slash + 1 - n->target) : 0;
+    if (prefix + (size_t)len >= PATH_MAX) return false;
+    memcpy(n->target + prefix, link, (size_t)len + 1);
+  }
+  return false;
+}
+
+// Watches the directory of the file that n->path links to. target_fd is -1 afterwards when the path
+// is no link or that directory cannot be watched.
+void watch_target(os_file_notifier *n) {
+  // Closing the instance also discards events still queued for a former target.
+  if (n->target_fd >= 0) close(n->target_fd);
+  n->target_fd = -1;
+  if (!resolve_target(n)) return;
+
+  char dir[PATH_MAX] = ".";
+  const char *slash = strrchr(n->target, '/');
+  n->target_name = slash ? slash + 1 : n->target;
+  if (slash) {
+    // The slash is kept, which makes the root directory no special case.
+    size_t dir_len = (size_t)(n->target_name - n->target);
+    memcpy(dir, n->target, dir_len);
+    dir[dir_len] = '\0';
+  }
+  n->target_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (n->target_fd >= 0 && inotify_add_watch(n->target_fd, dir, dir_events | IN_ONLYDIR) >= 0) return;
+  zuna_log(ZUNA_LOG_WARNING, "ZUNA", "Failed to watch the link target's directory: %s", strerror(errno));
+  if (n->target_fd >= 0) close(n->target_fd);
+  n->target_fd = -1;
+}
+
+// A file that was moved away keeps its watch, and writes at its new location would still be
+// reported without this removal.
+void unwatch_file(os_file_notifier *n) {
+  if (n->file_wd >= 0) inotify_rm_watch(n->ifd, n->file_wd);
+  n->file_wd = -1;
+}
+
+// Moves the file watch to the file that n->path leads to now. Returns false when the thread has to
+// end.
+bool rewatch_file(os_file_notifier *n) {
+  // The old watch follows the replaced file, not the name. It goes before the new one is added,
+  // because adding a watch for the same inode returns the same descriptor, and removing it
+  // afterwards would drop the new watch.
+  unwatch_file(n);
+  n->file_wd = inotify_add_watch(n->ifd, n->path, IN_CLOSE_WRITE);
+  // A link's target may be missing: file_wd stays -1 until the target's directory reports the name.
+  if (n->file_wd >= 0 || (errno == ENOENT && n->target_fd >= 0)) return true;
+  zuna_log(ZUNA_LOG_WARNING, "ZUNA", "Failed to add inotify watch for file");
+  return false;
+}
+
+// Reports what happened to the link target's name. Returns false when the thread has to end.
+bool handle_target_events(os_file_notifier *n) {
+  alignas(struct inotify_event) char buf[2720];
+  ssize_t len = read(n->target_fd, buf, sizeof(buf));
+  if (len < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    zuna_log(ZUNA_LOG_WARNING, "ZUNA", "Failed to read link target events: %s", strerror(errno));
+    return false;
+  }
+  for (ssize_t off = 0; off + (ssize_t)sizeof(struct inotify_event) <= len;) {
+    auto *ev = reinterpret_cast<const struct inotify_event *>(buf + off);
+    off += (ssize_t)sizeof(struct inotify_event) + ev->len;
+    if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // The link leads nowhere until it is replaced, which the watch on its own directory reports.
+      close(n->target_fd);
+      n->target_fd = -1;
+      if (n->file_wd < 0) return true;
+      unwatch_file(n);
+      n->cb(n->data, n->path, false, true, false);
+      return true;
+    }
+    if (!ev->len || strcmp(ev->name, n->target_name) != 0) continue;
+    if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+      if (!rewatch_file(n)) return false;
+    } else {
+      unwatch_file(n);
+    }
+    n->cb(n->data, n->path, n->file_wd >= 0, n->file_wd < 0, false);
+  }
+  return true;
+}
 
 int notifier_thread(void *p) {
   auto *n = static_cast<os_file_notifier *>(p);
@@ -48,8 +150,9 @@
   // Room for several events with names up to NAME_MAX.
   alignas(struct inotify_event) char buf[2720];
   while (!__atomic_load_n(&n->quit, __ATOMIC_ACQUIRE)) {
-    struct pollfd fds[2] = {{n->ifd, POLLIN, 0}, {n->efd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores an entry with a negative descriptor, so target_fd may be -1.
+    struct pollfd fds[3] = {{n->ifd, POLLIN, 0}, {n->efd, POLLIN, 0}, {n->target_fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       zuna_log(ZUNA_LOG_WARNING, "ZUNA", "Failed to poll on file notifier FDs: %s", strerror(errno));
       return 0;
@@ -60,6 +163,8 @@
       // the thread.
       if (read(n->efd, &value, sizeof(value)) == (ssize_t)sizeof(value) && value == 1) return 0;
     }
+    // Comes before the events of ifd, which may replace target_fd.
+    if ((fds[2].revents & POLLIN) && !handle_target_events(n)) return 0;
     if (!(fds[0].revents & POLLIN)) continue;
 
     ssize_t len = read(n->ifd, buf, sizeof(buf));
@@ -85,24 +190,17 @@
           return 0;
         }
         if (ev->len && strcmp(ev->name, n->filename) == 0) {
+          // The name may be a link now, lead to another target or be gone.
+          watch_target(n);
           // A file moved into place (how editors save) counts as created,
           // one moved away as deleted, so the new file is watched again.
           if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-            // The old watch follows the replaced file, not the name. It goes before the new one is
-            // added, because adding a watch for the same inode returns the same descriptor, and
-            // removing it afterwards would drop the new watch.
-            if (n->file_wd >= 0) inotify_rm_watch(n->ifd, n->file_wd);
-            n->file_wd = inotify_add_watch(n->ifd, n->path, IN_CLOSE_WRITE);
-            if (n->file_wd < 0) {
-              zuna_log(ZUNA_LOG_WARNING, "ZUNA", "Failed to add inotify watch for file");
-              return 0;
-            }
-            created = true;
+            if (!rewatch_file(n)) return 0;
+            // A new link whose target is missing leaves no file at the path.
+            created = n->file_wd >= 0;
+            deleted = !created;
           } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-            // A file that was moved away keeps its watch, and writes at its new location would
-            // still be reported without this removal.
-            if (n->file_wd >= 0) inotify_rm_watch(n->ifd, n->file_wd);
-            n->file_wd = -1;
+            unwatch_file(n);
             deleted = true;
           }
         }
@@ -117,6 +215,7 @@
 // descriptor drops its watches too. Only for use while no thread is running on n.
 os_file_notifier *fail(os_file_notifier *n, const char **error, const char *message) {
   if (n) {
+    if (n->target_fd >= 0) close(n->target_fd);
     if (n->efd >= 0) close(n->efd);
     if (n->ifd >= 0) close(n->ifd);
     free(n);
@@ -132,7 +231,7 @@
   auto *n = static_cast<os_file_notifier *>(calloc(1, sizeof(os_file_notifier)));
   if (!n) return fail(nullptr, error, "Failed to allocate memory for file notifier");
   // calloc leaves zeros, and 0 is a valid descriptor that fail would close.
-  n->ifd = n->efd = n->file_wd = n->dir_wd = -1;
+  n->ifd = n->efd = n->target_fd = n->file_wd = n->dir_wd = -1;
 
   size_t len = strlen(path);
   if (len == 0) return fail(n, error, "File path is empty");
@@ -141,6 +240,9 @@
 
   n->ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (n->ifd < 0) return fail(n, error, "Failed to initialize inotify");
+
+  // Goes before the file watch, so that a target replaced in between is still reported.
+  watch_target(n);
 
   n->file_wd = inotify_add_watch(n->ifd, n->path, IN_CLOSE_WRITE);
   // A missing file is accepted: file_wd stays -1 until the directory watch reports the name.
@@ -187,6 +289,7 @@
   // until it returns. Calling destroy from the callback would therefore make the thread wait for
   // itself.
   u_thread_join(notifier->thread, nullptr);
+  if (notifier->target_fd >= 0) close(notifier->target_fd);
   close(notifier->efd);
   close(notifier->ifd);
   free(notifier);
